The flight-model tests check the values a step is meant to produce, but rarely whether it disturbed anything else in the shared state. A step that also changed the pitch, the flaps, a mode flag or another step's result would mostly go unnoticed, although the flight-model interface states which fields each step writes. Make the existing step tests fail when a step changes a flight or control field outside its documented results. Cover the cruise, final approach, go-around, stall warning and roll-out as well, starting from values that make such a change visible. The failure should name the step and the field.

Every step of the flight model takes no arguments and returns nothing. It communicates through fields of the shared State, so the set of fields it writes is as much a part of its behaviour as the numbers it computes. The comments in dynamics.h state that set for each step: for example, airspeed_step writes airspeed_kt and nothing else.

The present tests pin the numbers well and the write sets hardly at all. They set a few inputs, call the step and compare its result field. Two tables go further: the altitude table checks that vertical_speed_fpm is left alone, and the cruise turn table checks that rudder_pos stays. Those are single fields picked by hand, and the airspeed table and the rudder marker loop have no such check.

The airspeed table shows the gap. Take its row with throttle 6, pitch 40 and flaps 12, which expects 60 knots. If airspeed_step computed 60 and then also set pitch_deg to 0, the present lines would still pass, because the only comparison is airspeed_kt against c.knots and the next row assigns the pitch again. With the new lines pitch_deg is 40 before the call and 0 after it, so the test fails with "airspeed_step changed pitch_deg".

The approach test has a subtler case. It calls turn_step and rudder_marker_step one after the other and then expects rudder_col to be 40. If turn_step moved the marker itself, that expectation would hold just as well, and nobody could tell which step had done the work. Checking each call separately settles it, because turn_step may change heading_deg and rudder_pos but not rudder_col.

I therefore want the check to sit around the call rather than after it. The fixture gains a run function that copies the State, calls the step and compares a table of fields with the copy, skipping those the step is allowed to write. Since Dynamics is only an alias of StartedTest today, it becomes a small class derived from it. The test names and the start-up stay as they are.

The obvious alternative is to add more EXPECT_EQ lines in the manner of the two existing ones. That would repeat a long list in each test, and each list would depend on its author remembering which fields matter. Another option is one separate test for write sets with the existing tests left alone. I prefer to do both, because the existing tables already drive the steps through wraps, limits and springs back to centre, and the extra check costs nothing there.

Each step is described once by a Step value: a name for the message, the function and the fields it writes. The turn needs two descriptions. On final approach turn_step springs the rudder back to 0, so rudder_pos belongs to its results there, while in the cruise and in a go-around it must leave the rudder where it is. One description with both fields would be too lenient for the cruise, so kCruiseTurn allows only heading_deg and kApproachTurn allows both.

The fields are held as pointers to float members together with their names, so a failure can say which one moved. The table covers the aircraft values, the levers, the rudder marker, the roll-out speed, the mode flags, dt_s and deg_per_rad. It does not cover the receivers, the navigation values or the texts. A step of this model has no reason to touch them, and a table of the whole State would have to follow every change made elsewhere in the program. The comparison is exact, which is right for fields that should not be written at all.

Starting values matter, because a write that stores the value already present cannot be seen. After the start-up several of these fields are probably 0, so a step that wrongly zeroed one of them would still pass the existing cases. For that reason a new test fills the state with values that differ from 0 and from what the steps would naturally leave there. With rudder_pos at 2 the marker belongs at 40 + 2 × 2 = 44, and the test puts rudder_col at 41. A turn_step that refreshed the marker in the cruise would turn 41 into 44 and fail.

That test runs the six steps in five phases: cruise, final approach, go-around, stall warning and roll-out. The phases differ only in approach_mode, go_around_mode, stall_flag and on_ground, which are the switches the steps branch on. The state is filled again before each step, so one step's legitimate result does not become the next step's input. The flags take both 0 and 1 across the phases, so a flag set by mistake shows up, and so does one cleared by mistake.

The new test makes no claim about the values the steps compute. It allows a documented field to change without requiring it, so on the runway it would accept an altitude_step that moved altitude_ft. That is acceptable, because the altitude table already has a row that keeps 500 feet on the ground, and the vertical speed test covers the stall warning and the ground. The numeric expectations stay exactly as they are, including the two hand-written checks on vertical_speed_fpm and rudder_pos, which also carry their own explanation.

The reverse-thrust tests need a little thought, since reverse_thrust_step writes three fields: rollout_speed_fps, reverse_started and airspeed_kt. All three are in its description, so the loop down to rest is free to change them on every call. The count of 74 seconds is untouched by the wrapper, because run calls the step exactly once. The copy of the State in each pass is a handful of numbers, texts and small arrays, which is negligible for a loop capped at 200.

One drawback is that a failure inside run is reported at a line of the fixture rather than at the call. The message therefore has to carry the information, and it gives the step and the field. In the new test the phase is added with SCOPED_TRACE, since the same step runs five times there. In the older tables the failing row is not printed for this kind of failure, but a step that writes a stray field will usually do so in every row, so the step and field should be enough to find it.

What remains to be checked is that the steps really keep to what dynamics.h says, since these tests take its comments as the specification. I expect them to hold, as the existing results agree with those comments wherever they overlap. On the compile side, the only additions are the standard headers for std::find and std::vector. Nothing outside the tests has to change.

@@ -8,12 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "skyroute/tests/core_test_support.h"
 
 namespace skyroute::core_testing {
 namespace {
 
-using Dynamics = StartedTest;
+struct Field {
+  const char* name;
+  float State::*member;
+};
+
+// The aircraft, control, mode and timing fields around the flight model.
+const Field kFlightFields[] = {
+    {"fuel_lb", &State::fuel_lb},
+    {"heading_deg", &State::heading_deg},
+    {"airspeed_kt", &State::airspeed_kt},
+    {"vertical_speed_fpm", &State::vertical_speed_fpm},
+    {"altitude_ft", &State::altitude_ft},
+    {"throttle_pos", &State::throttle_pos},
+    {"pitch_deg", &State::pitch_deg},
+    {"flaps_pos", &State::flaps_pos},
+    {"wheels_pos", &State::wheels_pos},
+    {"rudder_pos", &State::rudder_pos},
+    {"rudder_col", &State::rudder_col},
+    {"rollout_speed_fps", &State::rollout_speed_fps},
+    {"approach_mode", &State::approach_mode},
+    {"on_ground", &State::on_ground},
+    {"stall_flag", &State::stall_flag},
+    {"reverse_started", &State::reverse_started},
+    {"go_around_mode", &State::go_around_mode},
+    {"dt_s", &State::dt_s},
+    {"deg_per_rad", &State::deg_per_rad},
+};
+
+// A step and the fields it may write, as dynamics.h states them.
+struct Step {
+  const char* name;
+  void (*run)();
+  std::vector<float State::*> writes;
+};
+
+// The turn writes the rudder only on final approach, where it springs back.
+const Step kCruiseTurn{"turn_step (cruise)", turn_step, {&State::heading_deg}};
+const Step kApproachTurn{
+    "turn_step (approach)", turn_step, {&State::heading_deg, &State::rudder_pos}};
+const Step kRudderMarker{"rudder_marker_step", rudder_marker_step, {&State::rudder_col}};
+const Step kAirspeed{"airspeed_step", airspeed_step, {&State::airspeed_kt}};
+const Step kReverseThrust{
+    "reverse_thrust_step",
+    reverse_thrust_step,
+    {&State::rollout_speed_fps, &State::reverse_started, &State::airspeed_kt}};
+const Step kVerticalSpeed{
+    "vertical_speed_step", vertical_speed_step, {&State::vertical_speed_fpm}};
+const Step kAltitude{"altitude_step", altitude_step, {&State::altitude_ft}};
+
+class Dynamics : public StartedTest {
+ protected:
+  // Calls the step once and checks that it changed none of kFlightFields outside its `writes`.
+  void run(const Step& step) {
+    const State before = s();
+    step.run();
+    for (const auto& field : kFlightFields) {
+      const auto& writes = step.writes;
+      if (std::find(writes.begin(), writes.end(), field.member) != writes.end()) continue;
+      EXPECT_EQ(s().*field.member, before.*field.member)
+          << step.name << " changed " << field.name;
+    }
+  }
+};
 
 TEST_F(Dynamics, AirspeedFollowsThrottlePitchAndFlaps) {
   struct Case {
@@ -34,7 +99,7 @@
     s().throttle_pos = c.throttle;
     s().pitch_deg = c.pitch;
     s().flaps_pos = c.flaps;
-    airspeed_step();
+    run(kAirspeed);
     EXPECT_NEAR(s().airspeed_kt, c.knots, 0.01f)
         << "throttle " << c.throttle << " pitch " << c.pitch << " flaps " << c.flaps;
   }
@@ -44,25 +109,25 @@
   // 380 kt at 10° gives about 6704 fpm; the sign follows the pitch, and level flight gives 0.
   s().airspeed_kt = 380;
   s().pitch_deg = 10;
-  vertical_speed_step();
+  run(kVerticalSpeed);
   EXPECT_NEAR(s().vertical_speed_fpm, 6704.0f, 1.0f);
   s().pitch_deg = -10;
-  vertical_speed_step();
+  run(kVerticalSpeed);
   EXPECT_NEAR(s().vertical_speed_fpm, -6704.0f, 1.0f);
   s().pitch_deg = 0;
-  vertical_speed_step();
+  run(kVerticalSpeed);
   EXPECT_EQ(s().vertical_speed_fpm, 0.0f);
 
   // While the stall warning is on the vertical speed belongs to the end-of-flight tests.
   s().vertical_speed_fpm = -500;
   s().pitch_deg = 20;
   s().stall_flag = 1;
-  vertical_speed_step();
+  run(kVerticalSpeed);
   EXPECT_EQ(s().vertical_speed_fpm, -500.0f);
 
   // On the ground it is 0 whatever the pitch, stall warning or not.
   s().on_ground = 1;
-  vertical_speed_step();
+  run(kVerticalSpeed);
   EXPECT_EQ(s().vertical_speed_fpm, 0.0f);
 }
 
@@ -84,7 +149,7 @@
     s().vertical_speed_fpm = c.vs;
     s().dt_s = c.dt;
     s().on_ground = c.on_ground;
-    altitude_step();
+    run(kAltitude);
     EXPECT_FLOAT_EQ(s().altitude_ft, c.expected) << "from " << c.altitude;
     EXPECT_EQ(s().vertical_speed_fpm, c.vs) << "the clamps leave the vertical speed";
   }
@@ -103,7 +168,7 @@
   for (const auto& c : cases) {
     s().heading_deg = c.heading;
     s().rudder_pos = c.rudder;
-    turn_step();
+    run(kCruiseTurn);
     EXPECT_FLOAT_EQ(s().heading_deg, c.expected) << c.heading << " with rudder " << c.rudder;
     EXPECT_EQ(s().rudder_pos, c.rudder) << "the cruise rudder stays where it is";
   }
@@ -115,7 +180,7 @@
   s().dt_s = 0;  // the turn is per cycle, not per second
   // Rudder 4 adds 30° on each call: 75 → 105 → 135 → 165.
   for (float expected : {105.0f, 135.0f, 165.0f}) {
-    turn_step();
+    run(kCruiseTurn);
     EXPECT_FLOAT_EQ(s().heading_deg, expected);
   }
   EXPECT_EQ(s().rudder_pos, 4.0f);
@@ -127,24 +192,24 @@
   s().approach_mode = 1;
   s().heading_deg = 75;
   s().rudder_pos = -4;
-  turn_step();
-  rudder_marker_step();
+  run(kApproachTurn);
+  run(kRudderMarker);
   EXPECT_FLOAT_EQ(s().heading_deg, 74.0f);
   EXPECT_EQ(s().rudder_pos, 0.0f);
   EXPECT_EQ(s().rudder_col, 40.0f);
 
   s().heading_deg = 0;
   s().rudder_pos = -1;
-  turn_step();
+  run(kApproachTurn);
   EXPECT_FLOAT_EQ(s().heading_deg, 359.0f);
 
   s().rudder_pos = 0;
-  turn_step();
+  run(kApproachTurn);
   EXPECT_FLOAT_EQ(s().heading_deg, 359.0f);
 
   s().heading_deg = 359;
   s().rudder_pos = 2;
-  turn_step();
+  run(kApproachTurn);
   EXPECT_FLOAT_EQ(s().heading_deg, 0.0f);
 }
 
@@ -154,7 +219,7 @@
   s().go_around_mode = 1;
   s().heading_deg = 75;
   s().rudder_pos = 2;
-  turn_step();
+  run(kCruiseTurn);
   EXPECT_FLOAT_EQ(s().heading_deg, 85.0f);
   EXPECT_EQ(s().rudder_pos, 2.0f);
 }
@@ -162,7 +227,7 @@
 TEST_F(Dynamics, RudderArrowColumn) {
   for (float rudder : {-4.0f, -1.0f, 0.0f, 3.0f, 4.0f}) {
     s().rudder_pos = rudder;
-    rudder_marker_step();
+    run(kRudderMarker);
     // The marker column is 40 + 2 × rudder: −4 gives 32 and 4 gives 48.
     EXPECT_EQ(s().rudder_col, 40 + 2 * rudder);
   }
@@ -173,19 +238,19 @@
   s().dt_s = 1;
   // The first call sets reverse_started and the roll-out speed in feet per second; the airspeed is
   // that speed × 0.590514, so 233.85 becomes 138.09 kt.
-  reverse_thrust_step();
+  run(kReverseThrust);
   EXPECT_EQ(s().reverse_started, 1.0f);
   EXPECT_NEAR(s().rollout_speed_fps, 233.85f, 0.01f);
   EXPECT_NEAR(s().airspeed_kt, 138.09f, 0.01f);
   int seconds = 1;
   // Counts the calls until rest; the 200-call cap ends the loop if the speed never reaches 0.
   while (s().airspeed_kt > 0 && seconds < 200) {
-    reverse_thrust_step();
+    run(kReverseThrust);
     ++seconds;
   }
   EXPECT_EQ(seconds, 74);
   // One more call at rest leaves both speeds at 0, not below.
-  reverse_thrust_step();
+  run(kReverseThrust);
   EXPECT_EQ(s().airspeed_kt, 0.0f);
   EXPECT_EQ(s().rollout_speed_fps, 0.0f);
 }
@@ -193,21 +258,62 @@
 TEST_F(Dynamics, ReverseThrustResumesFromTheSpeedItReached) {
   s().airspeed_kt = 140;
   s().dt_s = 10;
-  reverse_thrust_step();
+  run(kReverseThrust);
   const float reached = s().rollout_speed_fps;
   // Out of REV the airspeed follows the throttle again; back in REV the roll-out speed counts.
   s().throttle_pos = 6;
-  airspeed_step();
+  run(kAirspeed);
   // Checks that airspeed_step really moved the airspeed, so the check below proves the roll-out
   // speed was used.
   ASSERT_NE(s().airspeed_kt, reached * 0.590514f);
   // With no time passing, the step resumes from rollout_speed_fps rather than the airspeed, and
   // leaves it unchanged.
   s().dt_s = 0;
-  reverse_thrust_step();
+  run(kReverseThrust);
   EXPECT_FLOAT_EQ(s().rollout_speed_fps, reached);
   EXPECT_FLOAT_EQ(s().airspeed_kt, reached * 0.590514f);
 }
 
+TEST_F(Dynamics, StepsWriteOnlyTheirOwnFieldsInEveryPhase) {
+  struct Case {
+    const char* phase;
+    float approach, go_around, stall, on_ground;
+    const Step* turn;
+  };
+  const Case cases[] = {
+      {"cruise", 0, 0, 0, 0, &kCruiseTurn},
+      {"final approach", 1, 0, 0, 0, &kApproachTurn},
+      {"go-around", 1, 1, 0, 0, &kCruiseTurn},
+      {"stall warning", 1, 0, 1, 0, &kApproachTurn},
+      {"roll-out", 1, 0, 0, 1, &kApproachTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    for (const Step* step : {c.turn, &kRudderMarker, &kAirspeed, &kReverseThrust,
+                             &kVerticalSpeed, &kAltitude}) {
+      s().approach_mode = c.approach;
+      s().go_around_mode = c.go_around;
+      s().stall_flag = c.stall;
+      s().on_ground = c.on_ground;
+      // None of these is 0, and the marker is off the rudder's column 44, so that a stray
+      // write shows.
+      s().heading_deg = 123;
+      s().airspeed_kt = 210;
+      s().vertical_speed_fpm = -700;
+      s().altitude_ft = 3200;
+      s().throttle_pos = 5;
+      s().pitch_deg = 3;
+      s().flaps_pos = 12;
+      s().wheels_pos = 12;
+      s().rudder_pos = 2;
+      s().rudder_col = 41;
+      s().rollout_speed_fps = 200;
+      s().reverse_started = 1;
+      s().dt_s = 2;
+      run(*step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyroute::core_testing
